When saving an attachment fails with "BLFMU02", the file stays on disk under the chosen name with only part of its content, so the operator can take it for the real document. A failed save should leave no such incomplete file behind. The error code should stay the same.

SaveAttachment compares the count returned by fwrite with content.size() and also checks the result of fclose. If either check fails, it throws TException("BLFMU02") and does nothing about the file it has just filled. The payment pages pass a file name straight to this function, so the truncated document probably sits where the operator expects the good one. The error message is the only hint that the document is damaged, and it is gone once dismissed.

I want the cleanup inside SaveAttachment, because it is the only place that knows the write fell short. A caller that sees "BLFMU02" would have to repeat the same removal. Writing to a temporary name and renaming it afterwards would also protect an older file at that path. However, it would change which file the creation error refers to and would need an answer for a failed rename. The target is documented as created anew, so an older file is already lost by then, and removing the remainder is enough.

The path needs some care, because it may name a device or a symbolic link. I resolve it with canonical first, so that the truncated file itself goes and not just a link to it, and I remove the result only when it is a regular file. All three filesystem calls take an error_code, so a failed cleanup cannot replace "BLFMU02" with another exception. In that case the incomplete file may remain, but the operator still gets the right message.

Suppose the content is 100000 bytes and the disk has room for 40960. Today the function throws "BLFMU02" and leaves a file of at most 40960 bytes; afterwards it throws the same code and the path no longer exists. Empty content gives written 0 and a size of 0, so with a successful fclose the empty file stays and no error is raised. A test should force a short write under a file size limit and check both the code and the missing file. On Linux, saving to /dev/full should raise "BLFMU02" and leave the device in place.

@@ -3,11 +3,14 @@
  * layer. Each one builds a request record or packet, runs one exchange or the common client
  * dialog, and hands the result to a control or to the caller. The province and city suffix words
  * come from WordsOrNothing, and WithoutSuffix leaves a name unchanged when those words are empty.
- * SaveAttachment opens the target file only after the download call has returned.
+ * SaveAttachment opens the target file only after the download call has returned, and removes it
+ * again when the content could not be written whole.
  */
 #include "business/AccountServices.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "business/CommonDialogs.h"
 #include "comm/PagedQuery.h"
@@ -91,7 +94,14 @@
   // attachment yields an empty file without error.
   size_t written = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), file);
   // The file is closed before the check, so the handle is released even when the write fell short.
-  // A failing fclose also raises "BLFMU02".
+  // A failing fclose counts as a short write, since the last bytes may still have been buffered.
   bool closed = std::fclose(file) == 0;
-  if (written < content.size() || !closed) throw TException("BLFMU02");
+  if (written == content.size() && closed) return;
+  // An incomplete file must not pass for the attachment. Links are resolved so that the file itself
+  // goes, and anything but a regular file (a device) is left alone. A failing removal is ignored:
+  // the operator has to hear of the failed write.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path.c_str(), ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+  throw TException("BLFMU02");
 }
